The start-up benchmark uses one home folder for all its starts, so its medians describe only an application that has already run there. A user's very first start is never counted. Please add a `--first-start` option that gives every start an empty home folder and prints the results under distinct names. Without arguments, the output stays as it is. Any other argument should be refused with a usage message.

Today `main` creates one `QTemporaryDir` called `home` and passes `home.path()` to `MillisecondsUntil` for both programs in every round. Only the very first start finds that folder empty, and it belongs to round 0, which is discarded because it warms the caches. Whatever the application leaves in its home folder is there for every counted start. If it does extra work when it finds no settings, which is probable but still has to be checked, the printed medians do not include that work.

I considered simply printing the time of round 0. That would be a single sample, and it would mix two effects: an empty home folder and cold file caches. Giving each start its own empty folder isolates the first effect and still yields a median over `kRuns` samples. The warm-up round stays useful in this mode, because the programs and their libraries still have to be read once. So the option measures a first start for a new account, not a first start after a reboot.

The choice between the two kinds of folder fits in a small lambda, `measure`, which the loop calls for both programs. With the option, it creates a `QTemporaryDir` before calling `MillisecondsUntil` and removes it after that call has returned, so neither step falls inside the measured time. I give the minimal program its own folder as well, instead of sharing one per round. It runs second, and it would otherwise find whatever the application has just written.

The results need different names, because a first-start median stored as `startup_drop_zone_shown_ms` would look like a regression beside ordinary ones. Suppose the medians are 300 ms and 100 ms. Without arguments, the output is `startup_drop_zone_shown_ms 300.0`, `startup_minimal_qt_ms 100.0` and `ratio startup_vs_minimal_qt 3.00`, both now and afterwards. With `--first-start`, the present code ignores the argument and prints those same names for the shared folder. The new code prints `first_startup_drop_zone_shown_ms`, `first_startup_minimal_qt_ms` and `ratio first_startup_vs_minimal_qt`, each followed by the value measured with empty folders.

Ignoring arguments becomes risky once one of them has a meaning: a typo such as `--first-strat` would run the whole benchmark and report the wrong case. I therefore accept exactly one argument with exactly that spelling. Anything else prints a usage line to `stderr` and returns 1, the same code the benchmark already uses when a program does not show its window. A test should pin down that the three default names are unchanged, that the option changes all three, and that an unknown or additional argument ends with 1 before any program is started. It should not pin down that first starts are slower, since that depends on the application and the machine.

@@ -48,16 +48,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    // --first-start gives every start an empty home folder, as on a new
+    // account; without it, all starts share one home folder.
+    const bool firstStart = argc == 2 && QByteArray(argv[1]) == "--first-start";
+    if (argc > 1 && !firstStart) {
+        std::fprintf(stderr, "usage: %s [--first-start]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir home;
     const QString tarvik =
         QString::fromStdString((bench::BundleContents() / "MacOS" / "TarvikHUD").string());
     const QString minimal = QStringLiteral(TARVIK_MINIMAL_QT_WINDOW);
     std::vector<double> tarvikTimes;
     std::vector<double> minimalTimes;
+    const auto measure = [&](const QString& program, const QByteArray& line) {
+        if (!firstStart)
+            return MillisecondsUntil(program, line, home.path());
+        const QTemporaryDir emptyHome;
+        return MillisecondsUntil(program, line, emptyHome.path());
+    };
     // The first round warms the caches and is not counted.
     for (int run = 0; run <= kRuns; ++run) {
-        const double tarvikTime = MillisecondsUntil(tarvik, "tarvik.runtime: Open", home.path());
-        const double minimalTime = MillisecondsUntil(minimal, "shown", home.path());
+        const double tarvikTime = measure(tarvik, "tarvik.runtime: Open");
+        const double minimalTime = measure(minimal, "shown");
         if (tarvikTime < 0 || minimalTime < 0) {
             std::fprintf(stderr, "a program did not show its window\n");
             return 1;
@@ -69,8 +82,10 @@
     }
     const double tarvikMedian = bench::Median(tarvikTimes);
     const double minimalMedian = bench::Median(minimalTimes);
-    std::printf("startup_drop_zone_shown_ms %.1f\n", tarvikMedian);
-    std::printf("startup_minimal_qt_ms %.1f\n", minimalMedian);
-    std::printf("ratio startup_vs_minimal_qt %.2f\n", tarvikMedian / minimalMedian);
+    // Names of their own, so that the two kinds of start are never compared.
+    const char* const prefix = firstStart ? "first_startup" : "startup";
+    std::printf("%s_drop_zone_shown_ms %.1f\n", prefix, tarvikMedian);
+    std::printf("%s_minimal_qt_ms %.1f\n", prefix, minimalMedian);
+    std::printf("ratio %s_vs_minimal_qt %.2f\n", prefix, tarvikMedian / minimalMedian);
     return 0;
 }
